In a paper that has no undo manager, undo and redo run on the layer's own history, and eventLayerUndo and eventLayerRedo then report less than they do for other papers. The update type is left as the caller set it, and the rectangle is in layer pixels, so for a moved layer the caller redraws the wrong area. Both should be reported as they are for a manager's step: a layer change, with a paper area. Also, if memory runs out while the flow is refreshed after the layer is restored, the step should count as done, without a warning, including for orgEventLayerUndo.

A paper can step through its history in two ways. With an undoMngrEx, stepLayerUndo applies a record and finishUndoStep turns the result into something the window can use. Without one, stepLayerUndo returns directly with whatever layerOwnUndo gives it. That early return is where the problem lies: it passes flow, index, rect and redo on, but not AUpdateType, so the caller's variable comes back exactly as it went in. A caller that starts with zero reads zero after a successful undo, and one that reuses a variable reads the result of an earlier step.

The rectangle has a similar gap. layerOwnUndo copies the four sides of the restored TRect into rect, and those sides are positions in the layer's image. finishUndoStep, by contrast, shifts its rectangle by the negated ViewPos of the layer, because a paper position is the image position minus the view position. For a layer at the origin the two agree, which makes the gap easy to overlook. For a layer that has been moved they differ by the whole offset.

Take a layer whose ViewPos is (-100, -50), so its first pixel lies at (100, 50) on the paper, and an undo that restores the box from (0, 0) to (32, 32). Today eventLayerUndo hands back {0, 0, 32, 32} and an untouched update type. The caller would repaint the paper's corner, while the pixels that changed lie elsewhere. With the shift in place it gets {100, 50, 132, 82} and udutLayer. With ViewPos (0, 0) the rectangle stays {0, 0, 32, 32}, and the update type alone is different.

The third weakness is in layerOwnUndo itself. Once done is true, the layer's levels already hold the restored pixels, and RefreshFlow merely brings the working copy into line. If that call throws std::bad_alloc, the exception goes to the function's own handler, which treats the whole step as refused. The caller is then told that nothing happened, although the layer has changed and its record has been used. A second attempt would step once more, past the state the user wanted.

stepLayerUndo already answers this case for the manager: it marks the flow as fitEmpty, so that the copy is loaded again when next used, and lets the step stand. I want the same answer here, so I catch the shortage right around RefreshFlow and mark the flow in the same way. A shortage before that point, in SetFlow or in doUndo and doRedo, still reaches the outer handler and is refused as before, because done has not been set by then. Exceptions of other kinds also keep their present path.

For the coordinates, I considered shifting the rectangle inside layerOwnUndo, which would be the shortest way. However, orgEventLayerUndo goes through the same function, and the recording player calls it with a rectangle of its own. A shift there would change what playback gets, and nothing here calls for that. Doing the conversion in stepLayerUndo limits it to the two calls that already promise a paper area and an update type. The player still sees one difference, which is intended: a step whose refresh ran short of memory now returns true.

Another option would be to send the layer's own step through finishUndoStep. I decide against it because that function asks undoMngrEx for the last edit mode, and in this branch there is no undoMngrEx. It would also bring in canvas, mask and activation handling for records that hold only a box of layer pixels. Two small file-local helpers, one for the shift and one for marking the flow, share the rules that really are common, and they need no new member in the class.

FLastUpdateRect needs some care as well. layerOwnUndo sets it to the rectangle in layer pixels. I extend it by the paper rectangle instead of replacing it, so whoever reads LastUpdateRect gets at least the area it gets today. In the example it grows from {0, 0, 32, 32} to {0, 0, 132, 82}. That is larger than strictly necessary, but an oversized area costs only some redrawing, while one that is too small leaves stale pixels on screen.

On refusal I leave AUpdateType alone and do no conversion, since there is no change to report. Looking up the layer after a successful step is safe, because layerOwnUndo has just worked on that same index. For the update type I assign udutLayer instead of combining it with the old value, so that nothing from an earlier step survives in the caller's variable. Callers probably pass a fresh variable, but the result should not depend on that.

Tests should use a paper without a manager and a layer with a nonzero ViewPos, and check the rectangle and the update type after both undo and redo. A companion case at the origin should confirm that the rectangle is unchanged there, and one through orgEventLayerUndo should confirm that it still answers in layer pixels. For the shortage, a failure forced inside RefreshFlow should give true, restored pixels and a flow of type fitEmpty, while a failure in SetFlow should still give false with the layer untouched.

@@ -108,6 +108,23 @@
 }
 
 // ---- undo and redo --------------------------------------------------------------------------
+namespace {
+
+// A rectangle of the layer's image becomes the paper area it covers: a paper position is
+// the image position less the layer's view position.
+void layerRectToPaper(sRect& rect, const CLayerData& ld) {
+  offsetRect(rect, -ld.ViewPos.x, -ld.ViewPos.y);
+}
+
+// A working copy whose refresh ran short of memory stands for no layer any more: it is
+// loaded again when next used.
+void leaveFlowToReload(TFlowImage* flow) {
+  if (flow) flow->setImageType(fitEmpty);
+}
+
+}  // namespace
+
+// One step of the layer's own history; rect receives the restored box in the layer's pixels.
 bool TPaper::layerOwnUndo(TFlowImage* flow, int32_t index, sRect& rect, bool redo) {
   if (!layerMngr->chkIndex(index)) return false;
   CLayerData* ld = layerMngr->getLayer(index);
@@ -123,7 +140,13 @@
       rect = {r.Left, r.Top, r.Right, r.Bottom};
       FLastUpdateRect = rect;
       // The layer's levels are restored already; the flow takes them back with its levels.
-      RefreshFlow(flow, index, false, false);
+      // Short of memory here, the step stands all the same: a refusal would tell the
+      // caller that the layer is as it was.
+      try {
+        RefreshFlow(flow, index, false, false);
+      } catch (const std::bad_alloc&) {
+        leaveFlowToReload(flow);
+      }
     }
   } catch (const std::bad_alloc&) {
     m_ownerDW->endWaitCursor();
@@ -184,11 +207,14 @@
   const bool inMask = (ut & udutLayerMask) != 0 && !actSize;
   if (inMask) offsetRect(rect, -ld->readMaskViewPos().x, -ld->readMaskViewPos().y);
   if (ut & udutMask) return true;
-  if (!inMask) offsetRect(rect, -ld->ViewPos.x, -ld->ViewPos.y);
+  if (!inMask) layerRectToPaper(rect, *ld);
   if (ut & udutAll) ut |= udutLayer;
   return true;
 }
 
+// Undo and redo as the window calls them. Whether the step comes from the manager or from
+// the layer's own history, AUpdateType tells what changed, and a step that changed a
+// layer's pixels leaves the paper area to redraw in rect.
 bool TPaper::eventLayerUndo(TFlowImage* flow, int32_t index, sRect& rect, udUpdateType& AUpdateType) {
   return stepLayerUndo(flow, index, rect, AUpdateType, false);
 }
@@ -200,7 +226,16 @@
 bool TPaper::stepLayerUndo(TFlowImage* flow, int32_t index, sRect& rect, udUpdateType& AUpdateType,
                            bool redo) {
   if (!(redo ? canLayerRedo(index) : CanLayerUndo(index))) return false;
-  if (!undoMngrEx) return layerOwnUndo(flow, index, rect, redo);
+  if (!undoMngrEx) {
+    if (!layerOwnUndo(flow, index, rect, redo)) return false;
+    // The layer's own history names no update type and gives its box in the layer's
+    // pixels: the caller gets both as a step of the manager leaves them. The shift is
+    // made here, since orgEventLayerUndo hands the box on as the layer gave it.
+    AUpdateType = udutLayer;
+    layerRectToPaper(rect, *layerMngr->getLayer(index));
+    unionRect(FLastUpdateRect, rect);
+    return true;
+  }
   if (isRulerRecordOnTop(redo)) return rulerUndoStep(redo, AUpdateType);
   FNowUndoOrRedo = true;
   // Whatever way the step ends, the document is no longer in the middle of one: a mark
@@ -246,7 +281,7 @@
     try {
       finishUndoStep(flow, idx, rect, AUpdateType);
     } catch (const std::bad_alloc&) {
-      if (flow) flow->setImageType(fitEmpty);
+      leaveFlowToReload(flow);
       finishUndoStep(nullptr, idx, rect, AUpdateType);
     }
     return ok;
